The oriented denoiser benchmarks leave two parts of the float side unmeasured. The three-plane float routine is only ever run with 4 bands, although it also accepts 2 and 3, so the cost of a band cannot be read from the results. The one-plane float routine is not timed at all. Please add timings of the three-plane float routine with 2 and 3 bands at VGA with 4 orientations, and of the one-plane float routine on a 1920x1080 picture. The existing benchmarks must keep their reported names and workloads, so that earlier results stay comparable.

floatRgb takes its width, height and orientation count from the benchmark arguments, but the last argument of tdwldn4scale_32fRGB_P3IR, the band count, is a literal 4 in both the untimed call and the timed one. The two registrations vary only the orientation count, 4 or 8. The routine's contract allows 2, 3 or 4 bands, and each band adds its own Gaussian split, gain map and weighted sum per orientation. The benchmark therefore shows what doubling the orientations costs, but not what a band costs. The one-plane float routine, tdwldn4scale_32f_C1IR, is missing from the opening comment's list of what is timed. It is worth its own result because it runs in the calling thread and takes its low-pass from values rounded to integers, whereas the three float planes run in parallel.

The obvious way to vary the bands is a fourth benchmark argument read with state.range(3). I reject it because the library appends the arguments to the reported name. The present 4-orientation benchmark is reported as Tdwl4scale/tdwldn4scale4/32f_P3/VGA/640/480/4, and a fourth argument would turn that into a name ending in /640/480/4/4. Any comparison that matches results by name would then lose the old series. So floatRgb takes the band count as an ordinary function parameter, and BENCHMARK_CAPTURE binds it at registration. Name still overrides the name that the macro generates, so the two existing registrations keep their strings and their three arguments, and they bind 4 bands as before.

A separate function for the reduced band counts would leave the existing registrations alone, but it would repeat the picture setup and both calls for the sake of one integer. With the parameter, the warm-up and the timed loop always use the same count. That matters because a warm-up with 4 bands before a loop with 2 would prepare a different workload from the one being measured.

Take the new 2-band benchmark at 640 by 480 with 4 orientations. Today the only call for that size and orientation count ends in 0.1f, 4, 4. The new one ends in 0.1f, 4, 2. The parameter arrays are band-major, with three noise and scale entries per band, so 2 bands read the first six noise values, 300, 200, 200, 250, 150 and 150, and the first two gains, 1.0 and 1.1. With 3 bands the routine reads nine noise values and three gains. The arrays are already long enough for every count, so they need no change, only a remark in their comment that the leading entries are the ones that count.

The one-plane benchmark uses a 1920 by 1080 picture, 4 orientations and 4 bands, which I intend to match the existing one-plane 16-bit benchmark so that the two results can be compared directly. For one plane the routine reads one noise entry per band, so it gets 300, 200, 200 and 250 from the shared array, not the first entry of each run of three. That is an odd tuning for a denoiser, but it is harmless here, because the cost of these routines does not depend on the values. A second set of arrays would only add something to keep in step.

Both sizes are far above the 25-pixel minimum, and 2 and 3 are accepted band counts, so no new benchmark times a call that returns early. The one-plane benchmark reports its throughput for about 2.07 megapixels per iteration through the same reportMegapixels helper as floatRgb.

No unit test applies to timings. What should be checked is the list of registered benchmarks: the two existing float names must appear exactly as before, along with three new ones, two for the reduced band counts and one for the single float plane. The comments that describe the set of benchmarks and the fixed final 4 have to follow, because both would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Times the four-scale oriented denoisers in place on qvbench::fillPicture pictures: three float
- * planes, three 16-bit planes and one 16-bit plane. Each gets one untimed call before the loop,
- * and all three share the noise, scale and gain arrays below.
+ * planes (with 4 bands, and also with 2 and 3), one float plane, three 16-bit planes and one 16-bit
+ * plane. Each gets one untimed call before the loop, and all of them share the noise, scale and
+ * gain arrays below.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,26 +17,47 @@
 using qvbench::fillPicture;
 
 // Twelve entries in four runs of three, falling from 300, 200, 200 to 150, 80, 80; kScale has
-// twelve entries and kMaxGain four, and the single-plane routine gets the same twelve-entry arrays
-// as the three-plane ones.
+// twelve entries and kMaxGain four, and the single-plane routines get the same twelve-entry arrays
+// as the three-plane ones. With 2 or 3 bands only the leading entries count.
 const float kNoise[12] = {300, 200, 200, 250, 150, 150, 200, 100, 100, 150, 80, 80};
 const float kScale[12] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 const float kMaxGain[4] = {1.0f, 1.1f, 1.2f, 1.0f};
 
-void floatRgb(benchmark::State& state) {
+void floatRgb(benchmark::State& state, int bands) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  // range(2) is passed as the count before the final 4; the registrations use 4 and 8, matching
-  // tdwldn4scale4 and tdwldn4scale8 in their names.
+  // range(2) is passed as the orientation count; the registrations use 4 and 8, matching
+  // tdwldn4scale4 and tdwldn4scale8 in their names. The band count is bound at registration: as a
+  // range it would be appended to the reported names.
   const int n = static_cast<int>(state.range(2));
   ScopedImg<PIMG3<float>> img;
   allocImg3_32f(img.get(), w, h);
   for (int p = 0; p < 3; ++p) fillPicture(img->data[p], img->step, w, h, p);
-  tdwldn4scale_32fRGB_P3IR(img.get(), kNoise, kScale, kMaxGain, 0.1f, n, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(tdwldn4scale_32fRGB_P3IR(img.get(), kNoise, kScale, kMaxGain, 0.1f, n, 4));
+  tdwldn4scale_32fRGB_P3IR(img.get(), kNoise, kScale, kMaxGain, 0.1f, n, bands);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tdwldn4scale_32fRGB_P3IR(img.get(), kNoise, kScale, kMaxGain, 0.1f, n, bands));
   qvbench::reportMegapixels(state, w, h);
 }
-BENCHMARK(floatRgb)->Name("Tdwl4scale/tdwldn4scale4/32f_P3/VGA")->Args({640, 480, 4})->Unit(benchmark::kMillisecond);
-BENCHMARK(floatRgb)->Name("Tdwl4scale/tdwldn4scale8/32f_P3/VGA")->Args({640, 480, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floatRgb, bands4, 4)
+    ->Name("Tdwl4scale/tdwldn4scale4/32f_P3/VGA")->Args({640, 480, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floatRgb, bands4, 4)
+    ->Name("Tdwl4scale/tdwldn4scale8/32f_P3/VGA")->Args({640, 480, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floatRgb, bands2, 2)
+    ->Name("Tdwl4scale/tdwldn4scale4/32f_P3_2bands/VGA")->Args({640, 480, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floatRgb, bands3, 3)
+    ->Name("Tdwl4scale/tdwldn4scale4/32f_P3_3bands/VGA")->Args({640, 480, 4})->Unit(benchmark::kMillisecond);
+
+// Same size and counts as shortPlane, so that the two results compare directly.
+void floatPlane(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  ScopedImg<PIMG<float>> img;
+  allocImg_32f(img.get(), w, h);
+  fillPicture(img->data, img->step, w, h, 0);
+  tdwldn4scale_32f_C1IR(img.get(), kNoise, kScale, kMaxGain, 0.1f, 4, 4);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tdwldn4scale_32f_C1IR(img.get(), kNoise, kScale, kMaxGain, 0.1f, 4, 4));
+  qvbench::reportMegapixels(state, w, h);
+}
+BENCHMARK(floatPlane)->Name("Tdwl4scale/tdwldn4scale4/32f_C1/2MP")->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void shortRgb(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
